make_series always writes the Rabbit Hill Cup for the player and all twelve robots. Anyone who wants a smaller field, say to try out the standings with a handful of riders, has to change the plate table and rebuild, or fix up the written file by hand. Let the caller ask for fewer robots with `make_series OUTDIR --robots N`, which keeps the first N plates in their present order. N runs from 1 to 12, and any other value is refused with a message that gives the range. Running with OUTDIR alone must write exactly the same bytes as today.

The size of the field is fixed at compile time. The roster line is built from `sizeof plates / sizeof plates[0]`, and the loop after it writes every entry of `plates`. The argument check accepts OUTDIR and nothing else, because any `argc` other than 2 prints the usage line and returns 2. So the only way to get a smaller cup out of this tool is to change the table and rebuild, and that also changes the default series for everyone else.

The count and the list of plates have to agree, since the text states the number of robots first and then lists them. That makes this a job for the generator, because someone trimming the file by hand can easily change one and forget the other. I want a single value, `robots`, to drive both the number before `Amateur` and the bound of the plate loop. It starts at `plate_count`, which is computed from the table with the same `sizeof` expression as now, so a plate added to the table later still reaches the default output and raises the upper limit.

I considered letting the caller pass the plates themselves. However, the comment above the table says the race's robot roster has a rider for each of these plates, so a free list would need checking against that roster. Taking the first N of the existing table can only produce plates that already have riders. It also keeps the output predictable, because a field of 5 is always the first five entries, 3, 7, 11, 14 and 22.

For the command line I keep OUTDIR as the first argument and accept `--robots N` only after it. With that order `argv[1]` means the same thing in both forms, and a call with one argument takes the same path as before, whatever that argument looks like. A bare second argument would be shorter, but a lone number after a folder name says little in a build script. A call with four `argc` entries whose third is not `--robots` falls through to the `argc != 2` branch and gets the usage line, as does `--robots` without a number.

The number needs strict parsing. `atoi` would read `5x` as 5 and `abc` as 0, so a typo could quietly give the wrong field. `std::from_chars` reports both a failed conversion and where it stopped, so `parse_robots` can insist that the whole argument was consumed. Values too large for an `int` come back with an error code and are refused too. I refuse 0 as well, because it would leave an empty plate line, and whether the game's series reader accepts a roster without robots would still have to be checked. A bad value gets its own message with the range and the rejected text, and it returns 2 like the other command-line mistake.

Take `make_series out --robots 3`. Today `argc` is 4, so the tool prints the usage line and writes nothing. With the option, the roster part of the text becomes `3 Amateur`, followed by a line holding 3, 7 and 11, each with the trailing space the loop already writes. `make_series out` still gives `12 Amateur` and the twelve plates from 3 to 91. `make_series out --robots 13` returns 2 with the message that the number must be from 1 to 12.

The points do not need to shrink with the field. The tables are given per finishing place, for places 1 to 40, so a smaller roster simply leaves more of the lower places unused. The header comment does need mending, because it says the text is fixed, and that now holds only for a given N. The file name does not depend on N, so a small cup written into the same folder replaces the full one, and callers who want both should use two folders.

A test should compare the output for OUTDIR alone byte for byte with the present file, and check that `--robots 12` gives those same bytes. It should then check the roster lines for 1 and 3, and confirm that `0`, `13`, `-1`, `5x` and an empty argument all return 2 without writing a file.

@@ -1,9 +1,12 @@
-// make_series OUTDIR: writes the game's points series, "rabbithill_cup.series": three rounds
-// on rabbithill for the player and twelve numbered robots (two motos, two motos, a main),
-// scored with the usual descending moto and round points. The text is fixed, so every run
-// writes the same bytes.
+// make_series OUTDIR [--robots N]: writes the game's points series, "rabbithill_cup.series":
+// three rounds on rabbithill for the player and twelve numbered robots (two motos, two motos,
+// a main), scored with the usual descending moto and round points. --robots N keeps only the
+// first N robots, for a smaller field. The text depends on nothing but N, so every run with
+// the same N writes the same bytes.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/pack.h"
@@ -12,6 +15,21 @@
 
 // The robots' number plates; the race's robot roster has a rider for each.
 const int plates[] = {3, 7, 11, 14, 22, 27, 33, 41, 56, 68, 72, 91};
+const int plate_count = sizeof plates / sizeof plates[0];
+
+// Reads the N of "--robots N": a whole number from 1 to plate_count with nothing after it.
+// False, leaving *robots alone, for anything else.
+bool parse_robots(const std::string& arg, int* robots) {
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    const std::from_chars_result r = std::from_chars(arg.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    if (value < 1 || value > plate_count)
+        return false;
+    *robots = value;
+    return true;
+}
 
 // Points for places 1..40: 25, 22, 20, 18, 16, 15 and one less a place down to 1, then 0.
 std::vector<int> moto_points() {
@@ -45,8 +63,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_series OUTDIR\n");
+    int robots = plate_count;
+    if (argc == 4 && std::string(argv[2]) == "--robots") {
+        if (!parse_robots(argv[3], &robots)) {
+            fprintf(stderr, "make_series: --robots takes a number from 1 to %d, not \"%s\"\n", plate_count, argv[3]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: make_series OUTDIR [--robots N]\n");
         return 2;
     }
     const event events[] = {
@@ -56,9 +80,9 @@
     };
     const std::vector<int> moto = moto_points(), none(40, 0), round = doubled(moto);
     std::string text = "\"Rabbit Hill Cup\"\n";
-    text += std::to_string(sizeof plates / sizeof plates[0]) + " Amateur\n";
-    for (int plate : plates)
-        text += std::to_string(plate) + " ";
+    text += std::to_string(robots) + " Amateur\n";
+    for (int i = 0; i < robots; i++)
+        text += std::to_string(plates[i]) + " ";
     text += "\n" + std::to_string(sizeof events / sizeof events[0]) + "\n";
     for (const event& e : events) {
         text += std::string("\n\"") + e.name + "\" rabbithill " + std::to_string(e.minutes) + " " + std::to_string(e.laps) + "\n";
